The large-sheet bench only measures what it claims when every step runs once, in order. Run BM_Swap alone through --benchmark_filter and it times an empty window. Repeat BM_ZoomToTen and the second pass starts at zoom 10. A step that achieves nothing still reports a time like any other.

Each step should begin, untimed, from the kind of sheet, zoom and tile order that a whole run gives it, whether it is filtered or repeated. A step that misses its intended result should be reported as an error, with the refusal text when there is one. The refused grid insertion stays a valid step.

The steps share one session, and each silently takes over whatever the step before it left behind. BM_Swap presses at (5, 5) and releases at (1000 * 160 + 5, 500 * 160 + 5). Those canvas positions mean tile (0, 0) and tile (1000, 500) only on the big sheet at zoom 10. Nothing in BM_Swap sees to either condition. The same holds for BM_Restore, BM_RemoveGrid and both save steps.

With --benchmark_filter=BM_Swap, the present code runs the press and release on a document without an image. The sheet_MiB counter is then 0, because a null QImage has no bytes, and a time is printed anyway. A careful reader may notice the 0, but nothing marks the result as meaningless. With the new lines, the big sheet is opened and zoomed to 10 before runStep starts, so the figure belongs to a real swap.

Repetition fails in a different way. BM_ZoomToTen turns the wheel nine times, which takes zoom 1 to zoom 10. A second pass starts at 10, which AppState gives as the upper end of the range, so the nine turns probably change nothing and the pass measures little more than a repaint. BM_Swap is similar: its second pass exchanges the same two tiles again and puts them back.

BM_InsertGrid has the worst case. It always copies kGriddableWidth columns out of the current working image and declares the result ungridded. After one pass the working image is 32759 pixels wide and has grid lines in it. The second pass therefore crops a gridded picture and passes gridFlag 0, so the old grid lines become tile content. The step still runs, but on a sheet that nobody meant to measure.

I considered documenting that the steps must run together, or folding them all into one benchmark. The first leaves the filter flag as a trap, and the second loses the separate time and peak memory of each step, which is the point of the program. Reopening the sheet before every step is simple, but it would add a very large decode to each of them in a whole run. It would also throw away the sequence in which one step naturally prepares the next.

So each step names the state it needs, and the setup does only what is missing. startFromWideSheet opens the sheet if it is not open, moves the zoom, and swaps or restores the two tiles as required. startFromGriddableSheet crops the wide sheet when needed, then inserts or removes the grid. In a whole run, the preceding step normally leaves the right state already, so apart from a repaint the setup finds nothing to do. BM_InsertGrid still crops the sheet there, as it does now.

All of this happens before resetPeakMemory and before the benchmark loop, so neither the time nor the new peak includes the setup's own allocations. Memory that is still resident after the setup does count, as bench_support.h states for the reset. Each setup ends with paintView, so a repaint caused by preparing the sheet is not charged to the step. For BM_InsertGrid this also takes the repaint after the crop out of the measured part.

BM_Open needs a little more care, because its natural start is a window with no sheet. A repeated open would otherwise hold the previous big sheet while decoding the next one, and the peak could include both. When something is already open, I replace it with a single 16 x 16 tile first. I prefer that to passing a null image to replaceSheet, since whether the document accepts one would still have to be checked. The file itself is written on first use and then reused, because its content never varies.

The second half of the problem is that runStep never asks whether the step worked. It counts errors shown through the dialogs and uses the last one as a label, but an ignored event shows no error. I give runStep a condition to evaluate after the loop. If the condition is false, the step ends in SkipWithError, with the refusal text when the dialogs received one and a plain sentence otherwise.

The conditions are concrete. After the swap, position (0, 0) must hold the number 500 * columns + 1000 and position (1000, 500) must hold 0. On the 32767-pixel sheet there are 2047 whole columns, so the first number is 1024500. After the restore, the map must be the identity. The grid steps check both gridFlag and width: 30832 / 16 * 17 gives 32759 with the grid, and 30832 without it.

BM_InsertGridRefused is the one step whose success is a refusal. Its condition requires that a new error has arrived and that gridFlag is still 0. The error count is taken after the setup, so an earlier message cannot satisfy it. The refused counter and the label stay in runStep, so this step keeps reporting the reason as it does now.

For the saves, imageUnsaved looks tempting, but it would already be false right after replaceSheet or after an earlier save, so it would prove nothing. I clear files whose names start with "saved" before the step and require one afterwards. The pattern is loose on purpose, because the dialog answer is just "saved", and the extension is probably added from the filter index. One visible effect is that the BMP from BM_SaveBmp is gone by the time BM_SavePng runs.

If the setup cannot open the sheet or change the grid, I stop with qFatal, as the code that writes the bench sheet already does. Carrying on would only produce a series of failures with the same cause. The exit code for a step that fails its condition stays with the benchmark library's normal reporting. main still returns 0 in that case.

What is worth trying by hand is a whole run, each step alone through the filter, and a run with --benchmark_repetitions=2. In all three, every step should report a time, and only BM_InsertGridRefused should show a refused count of 1. Temporarily answering No in askYesNo should probably turn BM_Restore into an error, which would confirm that the conditions are effective.

@@ -4,12 +4,17 @@
 // bytes (sheet_MiB). A grid cannot be inserted into a sheet this wide (the result would pass 32767
 // pixels), so that refusal is a step of its own and the grid steps then run on the widest sheet
 // that can take a grid.
+//
+// In a whole run each step finds the sheet as the one before left it. A step picked with
+// --benchmark_filter, or repeated, is first brought to that state, untimed. A step that did not do
+// its work is reported as an error instead of a time.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QScrollArea>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 #include "app/app_state.h"
@@ -23,6 +28,9 @@
 constexpr int kWidth = 32767;
 constexpr int kHeight = 16384;
 constexpr int kGriddableWidth = 30832;  // 1927 tiles of 16: 1927 * 17 = 32759 with a grid
+constexpr int kGriddedWidth = kGriddableWidth / 16 * 17;
+constexpr int kZoom = 10;               // every step after the zoom runs at this one
+constexpr QPoint kSwapTile(1000, 500);  // the tile that changes places with tile (0, 0)
 
 // Answers every question as the steps need; errors are kept to be reported.
 class BenchDialogs : public Dialogs {
@@ -77,6 +85,11 @@
     return s;
 }
 
+Document& document()
+{
+    return session().state.document;
+}
+
 // Paints the visible part of the view, as the screen would after the step.
 void paintView()
 {
@@ -84,8 +97,12 @@
     benchmark::DoNotOptimize(viewport->grab().toImage().constBits());
 }
 
-QString writeSheetFile()
-{
+// The path of the bench sheet's file, which is written when first asked for.
+QString sheetFile()
+{
+    const QString path = session().folder + QStringLiteral("/sheet.bmp");
+    if (QFile::exists(path))
+        return path;
     // Straight into BMP rows, so that making the sheet does not itself set the memory peak.
     QImage sheet(kWidth, kHeight, QImage::Format_BGR888);
     for (int y = 0; y < kHeight; ++y) {
@@ -96,7 +113,6 @@
             row[3 * x + 2] = uchar((x / 16) ^ (y / 16));
         }
     }
-    const QString path = session().folder + QStringLiteral("/sheet.bmp");
     QFile file(path);
     QString error;
     if (!file.open(QIODevice::WriteOnly) || !writeBmp(sheet, file, error))
@@ -104,8 +120,100 @@
     return path;
 }
 
-template <typename Step>
-void runStep(benchmark::State& state, Step step)
+bool wideSheetOpen()
+{
+    return document().workingImage().size() == QSize(kWidth, kHeight) &&
+           document().gridFlag() == 0;
+}
+
+bool tilesSwapped()
+{
+    const TileMap& map = document().tileMap();
+    return map.at(0, 0) == kSwapTile.y() * map.columns() + kSwapTile.x() &&
+           map.at(kSwapTile.x(), kSwapTile.y()) == 0;
+}
+
+bool tilesInOrder()
+{
+    return document().tileMap().isIdentity();
+}
+
+// Turns the wheel one notch for each zoom step.
+void zoomTo(int zoom)
+{
+    const int steps = zoom - session().state.zoom;
+    for (int step = 0; step < std::abs(steps); ++step)
+        session().window->dispatch().onWheel(steps > 0 ? 120 : -120);
+}
+
+// Drags tile (0, 0) onto kSwapTile; the view must be at kZoom.
+void swapTwoTiles()
+{
+    const QPoint inTile(5, 5);
+    Dispatch& dispatch = session().window->dispatch();
+    dispatch.onCanvasPress(inTile);
+    dispatch.onCanvasRelease(kSwapTile * (16 * kZoom) + inTile);
+}
+
+// The states the steps start from. Each does only what is missing, so that a whole run goes from
+// step to step without opening the sheet again, and ends painted, as a step does.
+
+// The sheet of the full width, with the two tiles swapped (at kZoom only) or every tile in order.
+void startFromWideSheet(int zoom, bool swapped)
+{
+    if (!wideSheetOpen()) {
+        session().dialogs.files = {{sheetFile(), 0}};
+        session().window->dispatch().onOpenImage();
+        if (!wideSheetOpen())
+            qFatal("cannot open the bench sheet: %s",
+                   qPrintable(session().dialogs.errors.join(QStringLiteral("; "))));
+    }
+    zoomTo(zoom);
+    if (swapped && !tilesSwapped())
+        swapTwoTiles();
+    else if (!swapped && !tilesInOrder())
+        session().window->dispatch().onResetMap();
+    paintView();
+}
+
+// The widest sheet that can take a grid, with it (gridFlag 1) or without, at kZoom.
+void startFromGriddableSheet(int gridFlag)
+{
+    Document& doc = document();
+    if (doc.gridFlag() == 0 && doc.workingImage().width() != kGriddableWidth) {
+        startFromWideSheet(kZoom, false);
+        doc.replaceSheet(doc.workingImage().copy(0, 0, kGriddableWidth, kHeight), 16, 0);
+    }
+    if (doc.gridFlag() != gridFlag) {
+        const QString error = gridFlag == 1 ? doc.insertGrid() : doc.removeGrid();
+        if (!error.isEmpty())
+            qFatal("cannot prepare the bench sheet's grid: %s", qPrintable(error));
+    }
+    paintView();
+}
+
+QStringList savedFiles()
+{
+    return QDir(session().folder).entryList({QStringLiteral("saved*")}, QDir::Files);
+}
+
+bool sheetSaved()
+{
+    return !savedFiles().isEmpty();
+}
+
+// Has the next save dialog choose "saved" in the given format, with no earlier save left there.
+void offerSave(int filterIndex)
+{
+    const QStringList earlier = savedFiles();
+    for (const QString& name : earlier)
+        QDir(session().folder).remove(name);
+    session().dialogs.files = {{session().folder + QStringLiteral("/saved"), filterIndex}};
+}
+
+// Times step; done then says whether the step did its work.
+template <typename Done, typename Step>
+void runStep(benchmark::State& state, Done done, Step step)
 {
     resetPeakMemory();
     const qsizetype errorsBefore = session().dialogs.errors.size();
@@ -115,15 +223,27 @@
     state.counters["sheet_MiB"] =
         double(session().state.document.workingImage().sizeInBytes()) / (1024.0 * 1024.0);
     state.counters["refused"] = double(session().dialogs.errors.size() - errorsBefore);
-    if (session().dialogs.errors.size() > errorsBefore)
+    const bool refused = session().dialogs.errors.size() > errorsBefore;
+    if (refused)
         state.SetLabel(session().dialogs.errors.last().left(70).toStdString());
+    if (!done()) {
+        const QString reason = refused ? session().dialogs.errors.last()
+                                       : QStringLiteral("the step did not do its work");
+        state.SkipWithError(qPrintable(reason));
+    }
 }
 
 void BM_Open(benchmark::State& state)
 {
-    const QString path = writeSheetFile();
-    session().dialogs.files = {{path, 0}};
-    runStep(state, [] {
+    // A large sheet still open would count in the peak: a single tile takes its place first.
+    if (document().hasImage()) {
+        QImage tile(16, 16, QImage::Format_BGR888);
+        tile.fill(Qt::black);
+        document().replaceSheet(tile, 16, 0);
+        paintView();
+    }
+    session().dialogs.files = {{sheetFile(), 0}};
+    runStep(state, wideSheetOpen, [] {
         session().window->dispatch().onOpenImage();
         paintView();
     });
@@ -131,26 +251,27 @@
 
 void BM_ZoomToTen(benchmark::State& state)
 {
-    runStep(state, [] {
-        for (int step = 0; step < 9; ++step)
-            session().window->dispatch().onWheel(120);
+    startFromWideSheet(1, false);
+    const auto zoomed = [] { return session().state.zoom == kZoom; };
+    runStep(state, zoomed, [] {
+        zoomTo(kZoom);
         paintView();
     });
 }
 
 void BM_Swap(benchmark::State& state)
 {
-    runStep(state, [] {
-        Dispatch& dispatch = session().window->dispatch();
-        dispatch.onCanvasPress(QPoint(5, 5));
-        dispatch.onCanvasRelease(QPoint(1000 * 160 + 5, 500 * 160 + 5));
+    startFromWideSheet(kZoom, false);
+    runStep(state, tilesSwapped, [] {
+        swapTwoTiles();
         paintView();
     });
 }
 
 void BM_Restore(benchmark::State& state)
 {
-    runStep(state, [] {
+    startFromWideSheet(kZoom, true);
+    runStep(state, tilesInOrder, [] {
         session().window->dispatch().onResetMap();
         paintView();
     });
@@ -158,14 +279,21 @@
 
 void BM_InsertGridRefused(benchmark::State& state)
 {
-    runStep(state, [] { session().window->dispatch().onAddGrid(); });
+    startFromWideSheet(kZoom, false);
+    const qsizetype errorsBefore = session().dialogs.errors.size();
+    const auto refused = [errorsBefore] {
+        return session().dialogs.errors.size() > errorsBefore && document().gridFlag() == 0;
+    };
+    runStep(state, refused, [] { session().window->dispatch().onAddGrid(); });
 }
 
 void BM_InsertGrid(benchmark::State& state)
 {
-    Document& doc = session().state.document;
-    doc.replaceSheet(doc.workingImage().copy(0, 0, kGriddableWidth, kHeight), 16, 0);
-    runStep(state, [] {
+    startFromGriddableSheet(0);
+    const auto gridded = [] {
+        return document().gridFlag() == 1 && document().workingImage().width() == kGriddedWidth;
+    };
+    runStep(state, gridded, [] {
         session().window->dispatch().onAddGrid();
         paintView();
     });
@@ -173,7 +301,11 @@
 
 void BM_RemoveGrid(benchmark::State& state)
 {
-    runStep(state, [] {
+    startFromGriddableSheet(1);
+    const auto ungridded = [] {
+        return document().gridFlag() == 0 && document().workingImage().width() == kGriddableWidth;
+    };
+    runStep(state, ungridded, [] {
         session().window->dispatch().onRemoveGrid();
         paintView();
     });
@@ -181,14 +313,16 @@
 
 void BM_SaveBmp(benchmark::State& state)
 {
-    session().dialogs.files = {{session().folder + QStringLiteral("/saved"), 1}};
-    runStep(state, [] { session().window->dispatch().onSaveImage(); });
+    startFromGriddableSheet(0);
+    offerSave(1);
+    runStep(state, sheetSaved, [] { session().window->dispatch().onSaveImage(); });
 }
 
 void BM_SavePng(benchmark::State& state)
 {
-    session().dialogs.files = {{session().folder + QStringLiteral("/saved"), 0}};
-    runStep(state, [] { session().window->dispatch().onSaveImage(); });
+    startFromGriddableSheet(0);
+    offerSave(0);
+    runStep(state, sheetSaved, [] { session().window->dispatch().onSaveImage(); });
 }
 
 }  // namespace
